The insight popup preselects an entry for the word at the cursor, but it does not show how much of that word an entry matches. If nothing matches, the preselected row looks just like a real hit, and Enter would then insert an unrelated name. Please underline the beginning that each name shares with the typed word, ignoring case. Tab and Shift+Tab should also go round the closest matches, wrapping at the ends, so the user can get back to them after moving away. When nothing matches, these two keys should leave the selection alone.

The delegate paints every name in one uniform bold piece, whatever the user typed. The rows that Choose builds carry only the name as text and the entry's index under kItemRole, so the word never reaches the painting code. A row that matches four typed characters therefore looks the same as a row that matches none.

This matters most when nothing matches. The list's Preselect falls back to the first entry if no name shares a first character with the word, so a row is highlighted either way. The Enter branch hides the popup once it has taken an entry, and nothing on screen warns the user that the highlighted name has no relation to the word.

The keyboard has a related gap. The comment above eventFilter says that unhandled keys go on to the list, with Up and Down as examples, and Tab has no case of its own among these keys. Once the user has moved away from the matches, no key leads straight back to them. Tab probably has no useful effect at present, because the list seems to be the only widget in the popup that takes the focus, so giving it a meaning here should cost nothing.

Both needs rest on one number per row, namely how many leading characters of the name agree with the word. I compute it in Choose, where the name and the word are both at hand, and store it on the item under a second role, kSharedRole. The delegate already reads the entry's index from a role, so this follows the existing pattern. Giving the delegate a copy of the word would add state that has to be refreshed for every popup, whereas clear() discards the old counts together with the old rows.

The count comes from a small helper, SharedLength, which compares the upper-cased characters of the two strings and stops at the first difference or at the end of the shorter one. The declared CommonPrefixLength looks tempting, but its description says nothing about letter case, while Preselect is documented to accept any case. I would rather make the case handling explicit than rely on a guess. For accented letters the two could in theory disagree if Preselect upper-cases differently, which still has to be checked, but the ordinary letters of script names should agree.

In paint, the name becomes two calls of the existing piece lambda: the shared part in a bold, underlined font, and the rest in the plain bold font. Since piece moves x on by the width of what it draws, the parameters still follow the name. If the count is 0, the first call is skipped and mid(0) yields the whole name, so the row is drawn with the same text, font and colour as now. If the whole name is shared, the second piece is empty and adds no width.

I choose an underline rather than a second colour. The comment piece already switches between green and the selected text colour, and another colour would have to stay readable on both the normal and the highlighted background. An underline takes the pen colour that the row already uses. Splitting the name can shift the parameters by about a pixel where the font kerns across the split, which I accept.

As an example, take the word "geth" and the sorted names GetHero, GetHp, GetMana and SetHp. At present all four names are plain bold. With the new lines their counts are 4, 4, 3 and 0, so "GetH" is underlined in the first two, "Get" in GetMana, and nothing in SetHp. With the word "xyz" all four counts are 0 and no name is underlined, which tells the user that the highlighted row is only a fallback.

For Tab, a helper called StepMatch finds the highest count among the rows and moves the current row to the next one that has this count, forwards or backwards, wrapping at either end. With "geth", Tab goes from GetHero to GetHp and then back to GetHero, skipping GetMana and SetHp. If the user has wandered down to SetHp, Tab returns to GetHero and Shift+Tab goes to GetHp. Qt reports Shift+Tab as Key_Backtab, so that key needs its own case label.

The loop in StepMatch makes at most as many steps as there are rows, so with a single match it comes back to the row where it began. If the highest count is 0, which also covers an empty word, the function returns before it touches the selection. The key is still consumed, so it cannot move the focus off the list. I considered letting Tab accept the entry, as some editors do, but Enter already does that, and a second accepting key would not help anyone to find the matches again.

What the caller receives does not depend on any of this. The editor uses the string that Choose returns, and neither the counts nor StepMatch writes to chosen_. Tab leaves the popup open, and Enter after Tab takes whichever row is current by then, exactly as it would after an arrow key. The comment above eventFilter has to mention the two new keys, and the comment on the delegate has to mention the underline.

A test should open the popup with a word that two entries share equally, send Tab, and check that the current row is the second of them; another Tab should return to the first, and Shift+Tab should go the other way. It should also press Enter after a Tab and expect the name of the second match. With a word that matches nothing, Tab should keep the current row and leave the popup visible. The underline is harder to pin down, but rendering the same entry once with a matching word and once with an unrelated one should give different images.

@@ -27,9 +27,38 @@
 
 // Holds the entry's index in the list's Items(); the row's own text is just the name.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Holds how many leading characters the entry's name shares with the typed word.
+constexpr int kSharedRole = Qt::UserRole + 2;
+
+// Counts the leading characters in which the name and the typed word agree. Case is ignored, as it
+// is when the list preselects an entry.
+int SharedLength(const QString& name, const QString& word) {
+  const int most = int(qMin(name.size(), word.size()));
+  int n = 0;
+  while (n < most && name[n].toUpper() == word[n].toUpper()) ++n;
+  return n;
+}
+
+// Makes the next (step 1) or previous (step -1) of the closest matches current, wrapping at the
+// ends. The closest matches are the rows that share the most characters with the typed word; when
+// no row shares any, the current row stays.
+void StepMatch(QListWidget* list, int step) {
+  const int count = list->count();
+  auto shared = [list](int row) { return list->item(row)->data(kSharedRole).toInt(); };
+  int best = 0;
+  for (int i = 0; i < count; ++i) best = qMax(best, shared(i));
+  if (best == 0) return;
+  int row = list->currentRow();
+  // One full round at most: a single match leads back to itself.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (shared(row) == best) break;
+  }
+  list->setCurrentRow(row);
+}
 
 // One entry: the keyword and a blank, the name in bold, the parameters, and three blanks and the
-// comment in green.
+// comment in green. The beginning that the name shares with the typed word is underlined.
 class TInsightDelegate : public QStyledItemDelegate {
  public:
   // Keeps a reference and no copy, so the list may be loaded after the delegate is made but must
@@ -44,6 +73,8 @@
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::WindowText);
     QFont normal = option.font, bold = option.font;
     bold.setBold(true);
+    QFont underlined = bold;
+    underlined.setUnderline(true);
     int x = option.rect.left();
     // Draws one piece at x and moves x on by its width in its own font, so the bold name does not
     // run into the parameters. The wide rectangle keeps long lines from being cut at the row's
@@ -55,7 +86,12 @@
       x += QFontMetrics(f).horizontalAdvance(s);
     };
     piece(FromAnsiText(item.keyword) + " ", normal, text);
-    piece(FromAnsiText(item.name), bold, text);
+    // The underline shows how far the name matches; a name without one has nothing in common with
+    // the typed word, even if its row is the preselected one.
+    const QString name = FromAnsiText(item.name);
+    const int shared = index.data(kSharedRole).toInt();
+    if (shared > 0) piece(name.left(shared), underlined, text);
+    piece(name.mid(shared), bold, text);
     piece(FromAnsiText(item.parameters), normal, text);
     if (!item.comment.empty()) piece("   " + FromAnsiText(item.comment), normal, selected ? text : QColor(0, 128, 0));
   }
@@ -114,8 +150,8 @@
 }
 
 // Enter takes the current name, or does nothing if no row is current. The closing keys leave
-// chosen_ at the word Choose began with. Keys not handled here, such as Up and Down, go on to the
-// list.
+// chosen_ at the word Choose began with. Tab and Shift+Tab go round the closest matches and leave
+// the popup open. Keys not handled here, such as Up and Down, go on to the list.
 bool TInsightForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != listBox_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -129,6 +165,12 @@
       }
       return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Qt reports Shift+Tab as a key of its own. Both are consumed even without a match, so that
+      // the focus stays on the list.
+      StepMatch(listBox_, key->key() == Qt::Key_Tab ? 1 : -1);
+      return true;
     case Qt::Key_Backspace:
     case Qt::Key_Escape:
     case Qt::Key_Left:
@@ -163,8 +205,10 @@
   chosen_ = word;
   listBox_->clear();
   for (size_t i = 0; i < list_.Items().size(); ++i) {
-    auto* entry = new QListWidgetItem(FromAnsiText(list_.Items()[i].name), listBox_);
+    const QString name = FromAnsiText(list_.Items()[i].name);
+    auto* entry = new QListWidgetItem(name, listBox_);
     entry->setData(kItemRole, int(i));
+    entry->setData(kSharedRole, SharedLength(name, word));
   }
   // With no entries nothing is shown and the result is an empty string, not the word.
   if (list_.Items().empty()) return {};
